The failure handling in the file-access code is repetitive and fragile. The plain write, the atomic write, delete, move and folder creation each spell out the same steps for logging a failure and returning false, and the atomic write repeats its temporary-file cleanup. The reason for a failed atomic write also depends on errno staying untouched until it is logged, so a harmless-looking extra call could make the log name the wrong cause. Please simplify this so that each failure reason is held safely from the moment it occurs. Results, log texts and the order of operations must stay the same.

The operations here that write, move or delete files or create folders all promise the same thing: a bool result, plus one log line when something goes wrong. The present code keeps that promise by hand. Two failures in WriteAllText, two in WriteAllTextAtomic, and one each in Delete, Move and CreateDirectories are written as a block that calls LogFailure and then returns false. That makes seven copies of one small decision, and in a new operation it would be easy to log and forget the return, or to return and forget the log.

The second problem is how the atomic write carries its reason. WriteFully and WriteAndSync return a bool, and the comment on WriteAndSync says that errno tells why when the result is false. Errno is a per-thread variable that almost any library call may overwrite, so the reason is only correct if nothing disturbs it between the failing call and ErrnoText in WriteAllTextAtomic.

WriteAndSync already pays for this convention. It copies errno into savedErrno before close, returns early if close fails after a good write, and otherwise puts the saved value back. The logic is right, but it takes two comments to explain, and the order of the last four statements matters. Even the call LogFailure("writing", temp, ErrnoText()) is delicate, because C++ does not fix the order in which the three arguments are built, and building the other strings may allocate before errno is read.

The code already has a better carrier for a reason, which is std::error_code. Delete, Move and CreateDirectories use it with the std::filesystem overloads that do not throw. If the POSIX helpers return the same type, the reason becomes an ordinary value that a later close cannot touch, and both families of calls can share one way of reporting. I therefore add LastError, which wraps the current errno in the generic category, and call it directly after the open, write, fsync or close that failed.

For the reporting itself, I let LogFailure return false, so a stream failure in WriteAllText becomes a single return statement. A caller that returns something other than a bool can ignore that value, so existing calls to LogFailure remain valid. On top of it I add CheckOutcome, which takes the operation, the path and an error code, logs the code's message if it holds an error, and returns whether the operation succeeded. Delete, Move and CreateDirectories can then end with one return of CheckOutcome.

I considered keeping errno and only adding a guard object that restores it on scope exit. That would shorten WriteAndSync, but the reason would still travel through a global variable, and WriteAllTextAtomic would still have to read it at the right moment. I also considered throwing std::system_error inside and catching it at the public boundary. The header says that nothing throws to the caller, so each public function would need a catch block, which replaces one repetition with another.

In the new WriteAndSync, a failed open returns LastError at once. Otherwise error starts as the result of WriteFully, fsync runs only if the write succeeded, and close always runs. The code from close is taken only if error is still empty. These are the present rules: the first failure wins, and a failed close after a good write and fsync still counts as a failure.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today ok is false, savedErrno holds ENOSPC, the early return is skipped because ok is false, and errno is set back to ENOSPC. With the new lines, error holds ENOSPC from WriteFully, fsync is skipped, and the result of close is ignored because error is already set. Both versions log the text for ENOSPC. If the write and the fsync succeed and only close fails with EIO, both versions report EIO.

The EINTR retry needs care, because errno still has to be read directly after write for that test. I leave the comparison where it is, and LastError follows it immediately, with no other call in between. An empty text never enters the loop, so WriteFully returns an empty error code, just as it returns true today, and the empty file is still flushed and closed.

In WriteAllTextAtomic the two failure branches differ only in the operation name and the path they log, and both then remove temp. I keep a replaced flag that is set by the write and, if that succeeds, by the rename, and one branch does the cleanup. The line is still logged before the removal, and the removal still goes through ignored, so a cleanup problem neither hides the first reason nor adds a second line. The folder sync and its warning stay as they are, since a folder that cannot be synced does not make the write fail.

For the rename step I use fs::rename with an error code instead of calling ::rename and converting errno. Move already uses that function, and on POSIX it is specified in terms of the same system call, so it still replaces an existing target. It also clears the error code on success. Move itself keeps its cross-device fallback, and only its final check changes. One small side effect is that Move now builds the combined "from' to 'to" string on success as well, which is negligible next to a file system call.

The message text deserves a check, because the atomic write now uses error_code::message() where it used std::strerror. For the generic category, the common POSIX standard libraries take the text from the same system table, so I expect identical wording. For example, if a directory already sits at the temporary path, open fails with EISDIR. Today the log names temp and ends in "Is a directory", and the new lines give the same line, return false and attempt the same cleanup.

For an error-code path, take Move from "a" to "b" when "a" does not exist. The present lines log "FileSystem: moving 'a' to 'b' failed: No such file or directory" and return false. With CheckOutcome, the path argument is still a' to 'b, LogFailure still adds the outer quotes, and the same line and result come out. Deleting a file that is already gone still returns true, because fs::remove does not treat a missing file as an error, and the tests rely on that.

No caller has to change, since the public signatures and results stay the same; Settings, for instance, still branches on the bools from Move and WriteAllTextAtomic. The tests already put a directory at the temporary path, and that case is the one to pin down most firmly: the result is false, the target keeps its old text, and one error line names the temporary path and the reason. A failed replacement, with a directory as the target, is worth the same check, together with the absence of a leftover temporary file. The header comment also has to change, because it says that errno must survive until the failure is logged, and that is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, moves and deletes files by path, and turns failures into a result plus a log
  * line. The atomic write is the most involved path: the text goes to a temporary file next to the
- * target and is flushed to disk, a rename puts it in place, and then the folder is synced. Its
- * POSIX helpers report through errno, which must survive until the failure is logged, while the
- * std::filesystem calls use error codes instead of exceptions.
+ * target and is flushed to disk, a rename puts it in place, and then the folder is synced. The
+ * reason of a failure travels as an error code: the std::filesystem calls fill one in instead of
+ * throwing, and a failed POSIX call has its errno turned into one before anything else runs.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -24,15 +24,27 @@
 
 namespace {
 
-void LogFailure(const std::string& what, const std::string& path, const std::string& reason) {
+// Always returns false, so that an operation can log its failure and give up in one statement.
+bool LogFailure(const std::string& what, const std::string& path, const std::string& reason) {
     Log::Error("FileSystem: " + what + " '" + path + "' failed: " + reason);
+    return false;
 }
 
-std::string ErrnoText() {
-    return std::strerror(errno);
+// Turns `error` into the result of an operation: true without an error, otherwise false and a
+// log line with the reason.
+bool CheckOutcome(const std::string& what, const std::string& path, const std::error_code& error) {
+    if (error) return LogFailure(what, path, error.message());
+    return true;
 }
 
-bool WriteFully(int fd, const std::string& text) {
+// The reason why a POSIX call failed. Call it directly after that call, because errno may be
+// overwritten by the next one.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Returns an empty error code once all of `text` is written.
+std::error_code WriteFully(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -40,27 +52,25 @@
             // A signal interrupted the call before anything was written, so the same range is
             // tried again.
             if (errno == EINTR) continue;
-            return false;
+            return LastError();
         }
         // write may accept fewer bytes than asked. With 10 bytes to write and 4 accepted, the next
         // pass starts at offset 4 and asks for 6.
         written += static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
-// Writes and flushes `text` to a fresh file at `path`; errno tells why when false.
-bool WriteAndSync(const std::string& path, const std::string& text) {
+// Writes and flushes `text` to a fresh file at `path`; returns the first failure, if any.
+std::error_code WriteAndSync(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteFully(fd, text) && ::fsync(fd) == 0;
-    // close may overwrite errno, and the caller logs the reason of the first failure.
-    int savedErrno = errno;
-    // A failed close after a good write still counts as a failure, and errno then holds the reason
-    // from close.
-    if (::close(fd) != 0 && ok) return false;
-    errno = savedErrno;
-    return ok;
+    if (fd < 0) return LastError();
+    std::error_code error = WriteFully(fd, text);
+    if (!error && ::fsync(fd) != 0) error = LastError();
+    // A failed close after a good write still counts as a failure, but it never hides an earlier
+    // one.
+    if (::close(fd) != 0 && !error) error = LastError();
+    return error;
 }
 
 // Makes a rename inside `folder` survive a power cut.
@@ -100,18 +110,12 @@
 
 bool FileSystem::WriteAllText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        LogFailure("writing", path, "cannot open");
-        return false;
-    }
+    if (!out) return LogFailure("writing", path, "cannot open");
     out << text;
     // Pushes out buffered text so that a write error shows in the check below rather than going
     // unseen in the destructor.
     out.flush();
-    if (!out) {
-        LogFailure("writing", path, "write error");
-        return false;
-    }
+    if (!out) return LogFailure("writing", path, "write error");
     return true;
 }
 
@@ -123,14 +127,14 @@
     // The temporary file shares the target's folder, which normally keeps both on one file system,
     // as rename requires.
     const std::string temp = TemporaryPathFor(path);
-    if (!WriteAndSync(temp, text)) {
-        LogFailure("writing", temp, ErrnoText());
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
+    std::error_code error = WriteAndSync(temp, text);
+    bool replaced = CheckOutcome("writing", temp, error);
+    if (replaced) {
+        fs::rename(temp, path, error);
+        replaced = CheckOutcome("replacing", path, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        LogFailure("replacing", path, ErrnoText());
+    if (!replaced) {
+        // The failure is logged already; a temporary file that cannot be removed adds nothing.
         std::error_code ignored;
         fs::remove(temp, ignored);
         return false;
@@ -148,11 +152,7 @@
 bool FileSystem::Delete(const std::string& path) {
     std::error_code error;
     fs::remove(path, error);
-    if (error) {
-        LogFailure("deleting", path, error.message());
-        return false;
-    }
-    return true;
+    return CheckOutcome("deleting", path, error);
 }
 
 bool FileSystem::Move(const std::string& from, const std::string& to) {
@@ -165,22 +165,14 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
         if (!error) fs::remove(from, error);
     }
-    if (error) {
-        // LogFailure adds the outer quotes, so this reads as moving 'a' to 'b'.
-        LogFailure("moving", from + "' to '" + to, error.message());
-        return false;
-    }
-    return true;
+    // LogFailure adds the outer quotes, so a failure reads as moving 'a' to 'b'.
+    return CheckOutcome("moving", from + "' to '" + to, error);
 }
 
 bool FileSystem::CreateDirectories(const std::string& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) {
-        LogFailure("creating folder", folder, error.message());
-        return false;
-    }
-    return true;
+    return CheckOutcome("creating folder", folder, error);
 }
 
 }  // namespace engine
